When an interstitial fails to load, the manager moves on to another entry of InterstitialIds, but it goes back to the first after the third. A fourth or later identifier in the settings is therefore never reached as a fallback. Failed loads should work through the whole list before starting over, and a success on a later entry should return to the first. Lists of up to three must behave as they do now.

HandleInterstitialFailedToLoad chooses the next identifier by moving interstitialCounter through a fixed chain: 0 becomes 1, 1 becomes 2, and anything else becomes 0. The length of InterstitialIds plays no part in this. HandleInterstitialLoaded has the same assumption built in, because it resets the counter only when its value is 1 or 2. The settings accept a list of any length, so someone who configures five identifiers has two that the failure chain cannot reach, and nothing tells them so.

The obvious fix is the next index modulo the list size, but that changes what short lists do. With a single identifier, a failure now sets the counter to 1, and the comment in the failure handler says that LoadInterstitial finds this out of range and resets it to 0. While the network is down, the counter stays at 1, and interstitialCounter is a public field that other code or a test may read. I therefore keep a minimum of three steps and let the chain grow only when the list is longer. One function works out the number of steps and both handlers use it, so the failure rule and the reset rule cannot disagree about where the chain ends.

Take four identifiers with the counter at 2 when a load fails. Today the counter becomes 0 and index 3 is skipped. With the new rule there are four steps, 2 is below the last step, and the counter becomes 3. If that load fails too, the counter returns to 0. With three identifiers and the counter at 2, the result is 0 both before and after, and with one identifier a first failure still gives 1.

The load handler has to change together with the failure handler. If only the failure chain grew, a success on the fourth identifier would leave the counter at 3, and the next load that follows the counter would begin at that fallback instead of the first entry. The new condition resets any counter above 0 that lies inside the chain. For lists of up to three this means exactly 1 and 2, as today. A counter outside the chain is still left alone by a success and still goes to 0 on a failure, and a negative one is treated the same way. The comparison is made before the addition, so a very large counter cannot overflow.

The visible difference for long lists is that the first identifier is tried again later, after every other entry has had its turn. The reachability and initialized_ check that follows the counter step stays as it is, so the chain still pauses offline and keeps its step. A test should use four identifiers, fail each load in turn and expect the counter to go 1, 2, 3, 0. It should also let the fourth one load and expect 0. A second case with one identifier, offline, should pin the counter at 1 after the first failure, because that is what the minimum of three protects.

@@ -326,19 +326,36 @@
   interstitial->onAdClosed.detach(this);
 }
 
+namespace {
+// The failure chain has one step per identifier, but at least three: with a shorter list the
+// counter may point past the end, and LoadInterstitial then goes back to the first.
+constexpr int32_t kMinInterstitialSteps = 3;
+
+int32_t interstitialSteps(const std::vector<std::string>& ids) {
+  const auto count = static_cast<int32_t>(ids.size());
+  return count > kMinInterstitialSteps ? count : kMinInterstitialSteps;
+}
+
+// The step to take after a failure: the following one, or 0 after the last. A counter outside the
+// chain also leads to 0.
+int32_t stepAfterFailure(int32_t step, int32_t steps) {
+  return step >= 0 && step < steps - 1 ? step + 1 : 0;
+}
+}  // namespace
+
 void MobAdsNetwork::HandleInterstitialLoaded() {
   engine().log().line("HandleInterstitialLoaded event received");
   // A fallback identifier worked, so the next load starts again from the first one.
-  if (interstitialCounter == 1 || interstitialCounter == 2) interstitialCounter = 0;
+  if (interstitialCounter > 0 && interstitialCounter < interstitialSteps(InterstitialIds)) interstitialCounter = 0;
 }
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const adsdk::AdError& error) {
   engine().log().line("HandleInterstitialFailedToLoad event received with message: " + error.message);
   detachInterstitialHandlers();
-  // Steps 0, 1, 2 and back to 0. With three identifiers, a failure of the first leads to the
-  // second. With only one, the counter becomes 1, which LoadInterstitial finds out of range and
-  // resets to 0, so the same identifier is tried again.
-  interstitialCounter = interstitialCounter == 0 ? 1 : interstitialCounter == 1 ? 2 : 0;
+  // One step further through the identifiers, and back to 0 after the last. With four, the steps
+  // are 0, 1, 2, 3 and 0 again. With only one, the counter becomes 1, which LoadInterstitial finds
+  // out of range and resets to 0, so the same identifier is tried again.
+  interstitialCounter = stepAfterFailure(interstitialCounter, interstitialSteps(InterstitialIds));
   // Offline, the chain of attempts stops but the counter keeps its step, and the next
   // ShowInterstitial with the network back goes on from there.
   if (engine().networkReachable() && initialized_) LoadInterstitial();
